A disabled XPToolButton looks just like an enabled one. Its glyph keeps the same dark colour, and the blue frame and fill still appear when the pointer is over it, although a click does nothing. Users cannot tell that the button is unavailable.

Please give the disabled button its own look for both glyphs: a greyed glyph with a light etched edge, no highlight and no pressed shift. If a press is being held when the button is drawn disabled, that press should be forgotten, so it does not reappear once the button is enabled again. Enabled buttons should look as they do today.

The painting code decides everything from `m_hovered`, `m_pressed` and `m_glyph`. The highlight appears when either flag is set, the fill and the one pixel shift depend on both flags, and the glyph is filled with `GlyphColor` in every case. Nothing in `paint()` asks whether the widget is enabled, so `setEnabled(false)` has no visible effect of its own.

Qt makes this worse than a missing grey tint. It withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A disabled button therefore goes on tracking the pointer and lights up as if it could be clicked, and then the click is ignored. The highlight invites an action that the button refuses.

Take a 15 x 15 Close button that is disabled and has the pointer over it. Today the pixel at (0, 0) gets `HoverFrame`, the area inside the frame gets `HoverFill` (0xC1, 0xD2, 0xEE), and the first glyph pixel at (4, 4) gets (0x21, 0x21, 0x21). That is the same picture as for an enabled button. With the new look, (0, 0) is left as the background, (4, 4) becomes (0xAC, 0xA8, 0x99), and (11, 11) becomes white from the etched copy.

I want the enabled check in `paint()` rather than in the hover tracking. If the enter handling ignored the pointer while the button is disabled, a button that is enabled under a resting pointer would not highlight until the pointer left and came back. It would also make `isHovered()` report false while the pointer is in fact over the button. Leaving the flag alone and ignoring it while drawing avoids both problems, and the highlight returns as soon as the button is enabled.

Inside `paint()` I read `isEnabled()` once and derive a second boolean, `down`, for an enabled button that is pressed with the pointer over it. The fill and the shift both depend on that same condition today and spell it out separately, so one name keeps them in step. For an enabled button `down` equals `m_pressed && m_hovered`, and the highlight condition reduces to `m_hovered || m_pressed`, so the enabled picture stays the same.

For the disabled glyph I choose a grey shape over a white copy placed one pixel down and to the right. Grey alone would be less code, but a thin grey cross on a light grey or beige background is easy to overlook, and the etched edge is the familiar sign of an unavailable control in this visual style. Drawing the white copy first matters, because the two shapes overlap and the grey one has to stay whole. On a white background the light edge disappears, but the grey glyph still reads as disabled.

The glyph now has to be drawn twice with different origins and colours, so its drawing moves into a `drawGlyph` function in the unnamed namespace, which takes the position and the colour. Repeating the loop for the cross inside `paint()` would be the alternative, and the two copies could then drift apart. The function needs no access to the button's state, so it does not have to be a member. The pixel pattern itself is carried over as it is.

The etched copy has to fit inside the button. With a width of 15, `gx` is 4 and the glyph covers pixels 4 to 10, so the white copy covers 5 to 11 and stays clear of the edge. The Minimise bar occupies rows 9 and 10, and its copy occupies rows 10 and 11. That leaves row 11 white from x = 5 to x = 11, plus one white pixel at (11, 10). The pressed shift cannot add to this offset, because `down` is false for a disabled button.

A press that is held at the moment of disabling needs separate care. `m_pressed` is cleared when the left release arrives, but Qt does not deliver that release to a disabled widget. The flag would then stay set. The disabled look would hide it, but enabling the button later would bring back the highlight, and with the pointer over it the button would show `PressedFill` and a glyph starting at (5, 5), although no mouse button is down.

The natural hook for this is a change event handler, but the class does not declare one, and I want to leave its interface alone. A change of the enabled state makes Qt schedule a repaint, so `paintEvent()` can drop the press when it finds the button disabled. I put this there and not in `paint()`, which is const and should only draw. In the example above, the re-enabled button then shows `HoverFill` with its glyph back at (4, 4), or no highlight if the pointer has left.

This has a consequence for timing. If the button is drawn disabled and then enabled while the user still holds the mouse button, the release finds `m_pressed` false, goes to the base handler and does not fire `clicked()`. I consider that right, since the press was cancelled in between. If the button is disabled and enabled again before any repaint, the press survives, which is harmless because the release can then still arrive. The comment in `mouseReleaseEvent()` should mention the dropped press.

Tests should render both glyphs disabled, with and without an enter event, and check that the corner stays background, that (4, 4) is grey for Close, and that (11, 11) is white for both glyphs. Another test should press the button, disable it, let it paint, enable it again and check that the pressed look is gone and that a late release emits nothing. The enabled renderings for the normal, hovered and pressed states should be compared pixel by pixel with today's values, since moving the glyph drawing is the step most likely to disturb them.

@@ -3,7 +3,8 @@
  * events set the hover flag, left presses and releases set the pressed flag, and each change
  * repaints. paint() draws a framed highlight and a 7 x 7 pixel glyph, which moves one pixel down
  * and right while the button is pressed with the pointer over it. clicked() fires only when a left
- * press is released inside the button.
+ * press is released inside the button. A disabled button shows no highlight and a grey, etched
+ * glyph that does not move, and it forgets a press that was held when it was disabled.
  */
 #include "XPToolButton.h"
 
@@ -19,6 +20,29 @@
 const QColor HoverFill(0xC1, 0xD2, 0xEE);
 const QColor PressedFill(0x98, 0xB5, 0xE2);
 const QColor GlyphColor(0x21, 0x21, 0x21);
+// A disabled glyph is grey, with a light copy showing from under it as an etched edge.
+const QColor DisabledGlyph(0xAC, 0xA8, 0x99);
+const QColor DisabledEtch(0xFF, 0xFF, 0xFF);
+
+// Draws the glyph in one colour, with the top left corner of its 7 x 7 box at (x, y).
+void drawGlyph(QPainter &p, XPToolButton::Glyph glyph, int x, int y, const QColor &color)
+{
+    if (glyph == XPToolButton::Glyph::Close) {
+        // Each row i sets one pixel on each diagonal. Rows 0 to 5 also set the pixel beside each
+        // one, which makes both strokes of the cross two pixels wide.
+        for (int i = 0; i < 7; ++i) {
+            p.fillRect(QRect(x + i, y + i, 1, 1), color);
+            p.fillRect(QRect(x + 6 - i, y + i, 1, 1), color);
+            if (i < 6) {
+                p.fillRect(QRect(x + i + 1, y + i, 1, 1), color);
+                p.fillRect(QRect(x + 5 - i, y + i, 1, 1), color);
+            }
+        }
+    } else {
+        // The minimise glyph is a 7 x 2 bar along the bottom two rows of the glyph box.
+        p.fillRect(QRect(x, y + 5, 7, 2), color);
+    }
+}
 
 } // namespace
 
@@ -67,7 +91,7 @@
 void XPToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release with no matching left press goes to the base handler and does not clear anything
-    // or fire clicked().
+    // or fire clicked(). The same holds for a release whose press paintEvent() has dropped.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
@@ -79,6 +103,10 @@
 
 void XPToolButton::paintEvent(QPaintEvent *)
 {
+    // Qt sends no release to a disabled button, so a press held while it is disabled would stay
+    // set. Disabling repaints the button, which makes this the place to drop the press.
+    if (!isEnabled())
+        m_pressed = false;
     QPainter p(this);
     paint(p, rect());
 }
@@ -89,31 +117,23 @@
     p.translate(rect.topLeft());
     const int w = rect.width();
     const int h = rect.height();
-    if (m_hovered || m_pressed) {
+    // Enter and leave events reach a disabled button too, so the flags alone do not decide the look.
+    const bool enabled = isEnabled();
+    const bool down = enabled && m_pressed && m_hovered;
+    if (enabled && (m_hovered || m_pressed)) {
         p.fillRect(QRect(0, 0, w, h), HoverFrame);
         // While pressed with the pointer dragged off, the frame stays but uses the hover fill, and
         // the glyph does not shift.
-        p.fillRect(QRect(1, 1, w - 2, h - 2), m_pressed && m_hovered ? PressedFill : HoverFill);
+        p.fillRect(QRect(1, 1, w - 2, h - 2), down ? PressedFill : HoverFill);
     }
-    const int shift = m_pressed && m_hovered ? 1 : 0;
+    const int shift = down ? 1 : 0;
     // For Size 15, gx = (15 - 7) / 2 = 4, so the glyph spans pixels 4 to 10, which centres it.
     const int gx = (w - 7) / 2 + shift;
     const int gy = (h - 7) / 2 + shift;
-    if (m_glyph == Glyph::Close) {
-        // Each row i sets one pixel on each diagonal. Rows 0 to 5 also set the pixel beside each
-        // one, which makes both strokes of the cross two pixels wide.
-        for (int i = 0; i < 7; ++i) {
-            p.fillRect(QRect(gx + i, gy + i, 1, 1), GlyphColor);
-            p.fillRect(QRect(gx + 6 - i, gy + i, 1, 1), GlyphColor);
-            if (i < 6) {
-                p.fillRect(QRect(gx + i + 1, gy + i, 1, 1), GlyphColor);
-                p.fillRect(QRect(gx + 5 - i, gy + i, 1, 1), GlyphColor);
-            }
-        }
-    } else {
-        // The minimise glyph is a 7 x 2 bar along the bottom two rows of the glyph box.
-        p.fillRect(QRect(gx, gy + 5, 7, 2), GlyphColor);
-    }
+    // The light copy goes first, so that the grey glyph covers it where the two overlap.
+    if (!enabled)
+        drawGlyph(p, m_glyph, gx + 1, gy + 1, DisabledEtch);
+    drawGlyph(p, m_glyph, gx, gy, enabled ? GlyphColor : DisabledGlyph);
     p.restore();
 }
 
